The tests for page turns that wait in another view mode always leave exactly one quarter turn waiting. If the program wrote, shelved or restored some fixed single turn instead of the real amount, they would still pass. Run the waiting-turn cases with one, two and three quarter turns, made in either mode, and check the exact amount wherever a test reads it from the page or a file. Also cover saving when the first page's turns wait while the second page is turned in the current mode. Test names should say which case ran.

The fixture takes a `bool` that says which mode the turn is made in. It opens a.pdf, calls `rotatePage(0)` once, switches to the other mode, and checks that the page shows nothing while `turnsWait(0)` is true. So every parameterised test starts with exactly one quarter turn waiting, and every check on the waiting amount compares with the literal 1 or 1u. The direction of the mode change varies, but the amount never does.

That is a real gap, because the waiting state is a count and not a flag. Rotations are counted in clockwise quarter turns, and full turns count as none, so the meaningful waiting amounts are 1, 2 and 3. Code that remembers only that a page was turned, and later applies a single quarter, satisfies all the present checks on saving, shelving and reopening.

Take three turns made in TwoDocuments and followed by a switch to SinglePage and a save answered with Yes. Today no test sets this up, and the nearest one expects `turnsIn(kA)` to be 1 after a single turn. With the amount in the parameter, the same test expects 3. A program that wrote one quarter regardless would return 1 and fail, whereas under the present fixture its 1 is the expected value.

I could add a few separate tests that turn the page twice or three times. That would repeat the setup and still leave some outcomes checked with one turn only: the close, the exit, the logoff and the shelf each handle the waiting amount. Since the fixture is already parameterised, widening the parameter gives all of these tests the new amounts without copying their bodies.

For the parameter I prefer a small struct to a tuple of a `bool` and an `int`. The present `GetParam() ? ViewMode::SinglePage : ViewMode::TwoDocuments` appears in the constructor, and its mirror image appears in the test where the turns come back, so a reader has to work out both directions. With `turnedIn` and `switchedTo` the constructor and that test simply name the mode they want. The six combinations stand in one table, with the SinglePage ones first, as `testing::Bool()` also starts with false.

The constructor then calls `setViewMode` unconditionally. Today it skips the call when the turn is made in SinglePage. That is safe, because the session starts in SinglePage and choosing the current mode does nothing. After the rotations I also check that the page shows the full amount before the switch. Otherwise a broken `rotatePage` would look like a fault in how waiting turns are kept.

There is a detail of types. `pageRotationOf` returns an unsigned value, while `turnsIn` returns an `int`. The literals 0u and 1u hide this today, but comparing an `int` variable with an unsigned result invites a sign-compare warning. I therefore add a helper, `turnsShown`, that gives the shown rotation as an `int`, and `quarters` for the expected amount. The checks for no turn at all can keep their literal 0u.

The expected question does not change with the amount. `kTurnsText` says that 1 page is individually rotated, so it counts pages and not quarter turns, and only one page is turned in the tests that compare it. Running these tests with two and three turns therefore also pins down that the number in the message is the number of pages. The comment above the constant speaks of one waiting turn, so it has to say one page instead.

The test in which a page is turned in both modes needs more care. It makes two turns over one waiting turn and expects 2, which is neither the waiting 1 nor the sum 3. If it kept two turns in every case, then with two waiting turns the waiting amount and the seen amount would be equal. The test could no longer tell which of them was written.

I therefore derive the number of turns made in the current mode as `quarters() % 3 + 1`. One waiting turn gives 2, as today; two give 3; three give 1. The sums, reduced to less than a full turn, are 3, 1 and 0, so the expected value always differs from both the waiting amount and the sum. The case with one waiting turn still makes the same check as the present test.

That test covers a conflict on a single page. The complementary situation is missing: the first page has only a waiting turn, and the second page has a turn made in the current mode. `gatherTurns` is documented to give pages without a turn in the present mode the one that waits, so a save should write both pages. I add a test that opens the second page with `loadPane(0, 1)`, turns it once, and saves. It expects `quarters()` on the first page and 1 on the second, after a single question. It leaves the wording of that question alone, because I have not checked how it reads for two pages. `turnsIn` gets a page argument that defaults to the first page, so its other calls stay as they are.

The cancelled close needs a corrected comment as well as a new amount. It says that the mode with the turn comes back for the question. The description of `gatherTurns` says something else: the waiting turns are given to the pages in the present mode and shown there. I word the comment accordingly and compare what is shown with the full amount, so a partial gathering fails there. The comments about the shelf record and about discarding speak of a single turn, so they become plural.

The instantiation needs readable names, because six numeric suffixes would say little about a failure. A name function produces endings such as `FromTwoDocumentsBy3`, which uses only letters and digits, as GoogleTest requires. These endings replace the suffixes 0 and 1, so a test filter that spells out a numeric suffix would have to follow. The function builds a `std::string`, so I include `<string>` directly.

The cost is that each parameterised test runs six times instead of twice, which is acceptable for small files of three pages. I leave out an amount of four, because four quarter turns make a full turn and the constructor's check that turns wait would contradict it. No check is lost: the two cases with one quarter turn still require everything that the present cases require, and the other four ask the same of two and three turns.

@@ -1,13 +1,16 @@
 /*
  * Checks page turns made in one view mode, TwoDocuments or SinglePage, and left waiting, unseen,
- * after the mode changes. The fixture is run both ways: it turns the first page of a.pdf in one
- * mode and then switches, so the page shows no turn while turnsWait(0) is true. The tests check
- * that closing, saving, exiting, logging off, discarding and opening another document each keep,
- * write, shelve or drop those turns. turnsIn reads the rotation back from the file on disk.
+ * after the mode changes. The fixture is run both ways, each with one, two and three quarter
+ * turns: it turns the first page of a.pdf in one mode and then switches, so the page shows no turn
+ * while turnsWait(0) is true. The tests check that closing, saving, exiting, logging off,
+ * discarding and opening another document each keep, write, shelve or drop those turns. turnsIn
+ * reads the rotation back from the file on disk.
  */
 #include <fpdf_edit.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/exit.h"
 #include "documents/close.h"
@@ -33,31 +36,57 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The exact question asked about one waiting turn; the bullet is U+2022.
+// The exact question asked about one page whose turns wait, however many; the bullet is U+2022.
 constexpr const char16_t* kTurnsText =
     u"This document has rotations that haven't been saved:\n"
     u"  \u2022 1 page individually rotated\n"
     u"\nSave these rotations to the file?";
 
-// a.pdf was turned on its first page in one mode, and the other is on; with true it was turned in
-// TwoDocuments.
-class WaitingTurnsTest : public ShelfFlowTest, public testing::WithParamInterface<bool> {
+// How the turns of a test came to wait.
+struct WaitingCase {
+  ViewMode turnedIn;    // the mode that the page is turned in
+  ViewMode switchedTo;  // the mode that is on when the test begins
+  int quarters;         // clockwise, 1 to 3; a fourth would undo the others
+};
+
+constexpr WaitingCase kWaitingCases[] = {
+    {ViewMode::SinglePage, ViewMode::TwoDocuments, 1},
+    {ViewMode::SinglePage, ViewMode::TwoDocuments, 2},
+    {ViewMode::SinglePage, ViewMode::TwoDocuments, 3},
+    {ViewMode::TwoDocuments, ViewMode::SinglePage, 1},
+    {ViewMode::TwoDocuments, ViewMode::SinglePage, 2},
+    {ViewMode::TwoDocuments, ViewMode::SinglePage, 3},
+};
+
+// The end of a test's name, such as FromTwoDocumentsBy3.
+std::string caseName(const testing::TestParamInfo<WaitingCase>& info) {
+  const bool fromTwo = info.param.turnedIn == ViewMode::TwoDocuments;
+  return (fromTwo ? "FromTwoDocumentsBy" : "FromSinglePageBy") +
+         std::to_string(info.param.quarters);
+}
+
+// a.pdf was turned on its first page in one mode, and the other is on.
+class WaitingTurnsTest : public ShelfFlowTest, public testing::WithParamInterface<WaitingCase> {
  protected:
   WaitingTurnsTest() {
-    // When the parameter is true the turn is made in TwoDocuments and the test then switches to
-    // SinglePage; otherwise the other way round.
-    if (GetParam()) setViewMode(ViewMode::TwoDocuments);
+    setViewMode(GetParam().turnedIn);
     openFile(1, 0);
-    rotatePage(0);
-    setViewMode(GetParam() ? ViewMode::SinglePage : ViewMode::TwoDocuments);
+    for (int n = 0; n < quarters(); ++n) rotatePage(0);
+    EXPECT_EQ(turnsShown(), quarters());
+    setViewMode(GetParam().switchedTo);
     EXPECT_EQ(pageRotationOf(0), 0u);
     EXPECT_TRUE(turnsWait(0));
   }
 
-  static int turnsIn(const std::u16string& path) {
+  // The quarter turns that were left waiting.
+  static int quarters() { return GetParam().quarters; }
+  // The quarter turns that pane 0 shows.
+  static int turnsShown() { return static_cast<int>(pageRotationOf(0)); }
+
+  static int turnsIn(const std::u16string& path, int page = 0) {
     // Loads the file afresh, so the result is what was written to disk, not what the session
     // holds.
-    return ownRotationOf(loadDocumentFile(path).get(), 0);
+    return ownRotationOf(loadDocumentFile(path).get(), page);
   }
 };
 
@@ -65,9 +94,9 @@
   standIn().boxAnswers = {BoxAnswer::Cancel};
   closeCommand(0);
   ASSERT_NE(documentOf(0), nullptr);
-  // The mode with the turn comes back for the question, so the page shows one turn while it is
+  // The waiting turns are gathered for the question, so the page shows all of them while it is
   // asked about.
-  EXPECT_EQ(pageRotationOf(0), 1u) << "the question is about what is seen";
+  EXPECT_EQ(turnsShown(), quarters()) << "the question is about what is seen";
   standIn().boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
   closeCommand(0);
   EXPECT_EQ(documentOf(0), nullptr);
@@ -75,7 +104,7 @@
   // about the turns.
   ASSERT_THAT(standIn().boxes, SizeIs(3));
   EXPECT_EQ(standIn().boxes[2].text, kTurnsText);
-  EXPECT_EQ(turnsIn(kA), 1);
+  EXPECT_EQ(turnsIn(kA), quarters());
 }
 
 TEST_P(WaitingTurnsTest, SavingAsksAboutThem) {
@@ -83,7 +112,7 @@
   SaveCommand();
   ASSERT_THAT(standIn().boxes, SizeIs(1));
   EXPECT_EQ(standIn().boxes[0].text, kTurnsText);
-  EXPECT_EQ(turnsIn(kA), 1);
+  EXPECT_EQ(turnsIn(kA), quarters());
   EXPECT_FALSE(turnsWait(0));
   EXPECT_FALSE(IsShelved(kA));
 }
@@ -92,41 +121,56 @@
   // Answers the exit dialog for the a.pdf row, so its turns are saved with that row.
   answerDialog({u"a.pdf  -  Work"});
   EXPECT_TRUE(settleBeforeClose());
-  EXPECT_EQ(turnsIn(kA), 1);
+  EXPECT_EQ(turnsIn(kA), quarters());
 }
 
 TEST_P(WaitingTurnsTest, TheyMoveToTheShelfWhenAnotherDocumentIsOpened) {
   openFile(1, 1);
-  // The original file stays unturned while the shelf copy carries the one turn; reopening restores
-  // it without a question.
+  // The original file stays unturned while the shelf copy carries all the turns; reopening
+  // restores them without a question.
   EXPECT_EQ(turnsIn(kA), 0);
-  EXPECT_EQ(turnsIn(copyOf(kA)), 1);
+  EXPECT_EQ(turnsIn(copyOf(kA)), quarters());
   EXPECT_EQ(pageRotationOf(0), 0u);
   openFile(1, 0);
-  EXPECT_EQ(pageRotationOf(0), 1u);
+  EXPECT_EQ(turnsShown(), quarters());
   EXPECT_THAT(standIn().boxes, IsEmpty());
 }
 
 TEST_P(WaitingTurnsTest, TheyMoveToTheShelfAtALogoff) {
   settleForLogoff();
-  EXPECT_EQ(turnsIn(copyOf(kA)), 1);
+  EXPECT_EQ(turnsIn(copyOf(kA)), quarters());
 }
 
 TEST_P(WaitingTurnsTest, TheRecordOfEditsKnowsThem) {
   // Four more turns in the current mode bring its page back to where it started, yet a.pdf stays
-  // shelved for the turn that waits.
+  // shelved for the turns that wait.
   for (int n = 0; n < 4; ++n) rotatePage(0);
   EXPECT_TRUE(IsShelved(kA));
 }
 
-TEST_P(WaitingTurnsTest, APageThatIsTurnedInBothModesIsWrittenAsItIsSeen) {
-  rotatePage(0);
+TEST_P(WaitingTurnsTest, TheyAreSavedBesideATurnOfAnotherPage) {
+  // The second page is turned in the current mode, while the first one has only what waits.
+  loadPane(0, 1);
   rotatePage(0);
   standIn().boxAnswers = {BoxAnswer::Yes};
   SaveCommand();
-  // Two turns seen now with one waiting give 2, not 3: the page is written as the current mode
-  // shows it.
-  EXPECT_EQ(turnsIn(kA), 2);
+  EXPECT_THAT(standIn().boxes, SizeIs(1));
+  EXPECT_EQ(turnsIn(kA, 0), quarters());
+  EXPECT_EQ(turnsIn(kA, 1), 1);
+  EXPECT_FALSE(turnsWait(0));
+  EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_P(WaitingTurnsTest, APageThatIsTurnedInBothModesIsWrittenAsItIsSeen) {
+  // 2, 3 or 1 turns are made while 1, 2 or 3 wait, so what is seen differs from what waits and from
+  // the sum of both.
+  const int seen = quarters() % 3 + 1;
+  for (int n = 0; n < seen; ++n) rotatePage(0);
+  EXPECT_EQ(turnsShown(), seen);
+  standIn().boxAnswers = {BoxAnswer::Yes};
+  SaveCommand();
+  // The page is written as the current mode shows it.
+  EXPECT_EQ(turnsIn(kA), seen);
   EXPECT_FALSE(hasUnsavedChanges());
 }
 
@@ -134,18 +178,18 @@
   standIn().boxAnswers = {BoxAnswer::Ok};
   DiscardActive();
   EXPECT_EQ(pageRotationOf(0), 0u);
-  // Discarding drops the waiting turn, so nothing waits and nothing is shelved.
+  // Discarding drops the waiting turns, so nothing waits and nothing is shelved.
   EXPECT_FALSE(turnsWait(0));
   EXPECT_FALSE(IsShelved(kA));
 }
 
 TEST_P(WaitingTurnsTest, TheyComeBackWithTheirMode) {
-  setViewMode(GetParam() ? ViewMode::TwoDocuments : ViewMode::SinglePage);
-  EXPECT_EQ(pageRotationOf(0), 1u);
+  setViewMode(GetParam().turnedIn);
+  EXPECT_EQ(turnsShown(), quarters());
   EXPECT_TRUE(hasUnsavedChanges());
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherWay, WaitingTurnsTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EitherWay, WaitingTurnsTest, testing::ValuesIn(kWaitingCases), caseName);
 
 // A turn of the pane-0 document must not be counted for the document opened in pane 1: closing
 // pane 1 asks nothing and pane 0 still waits.
